The view renderer tests for rounded corners, borders, scrolling, animation, mask views and layer stacking look at the drawing at scale 1 only, although phone screens have two or three pixels per point. A mistake that appears only at those scales would pass them. Please have these checks hold at scales 1, 2 and 3, with the expected positions still given in points and a failure naming its scale. Also pin down that a one-point border has the right pixel width, and that half-point and third-point positions give sharp edges at the scales that can show them.

The checks I am concerned with all have the form `expectPixels(*snapshot(*root), ...)`. `snapshot` takes a scale that defaults to 1, so each of them draws a bitmap with one pixel per point and reads it there. At that scale a point coordinate and a pixel coordinate are the same number, which makes the tests easy to write, but it also means that they cannot tell whether the renderer mixes the two units up.

That kind of mistake is the likely one in a drawing backend. A clip, a temporary surface for alpha or a mask, or an offset computed in pixels where points are meant is correct at scale 1 and wrong at 2 or 3. Masks, clipped scroll content and half-transparent views are probably the drawing that goes through such intermediate steps, so they are the cases where I most want the finer scales covered.

The simplest route would be to pass 2 instead of the default and double each probe by hand. I do not want that. It would lose the check at scale 1, it would make the coordinates harder to compare with the frames in the same test, and scale 3 would need a third set of numbers. The probes already read naturally as points, so I keep them as points and let a helper do the conversion.

The helper is `expectPoints`. It takes the view itself and not an image, because it has to draw the view again for each scale. For 1, 2 and 3 it takes a snapshot, converts each probe and hands it to `expectPixels`. Comparison, tolerance and the rule that a clear probe must be wholly clear therefore stay in one place, and the helper only decides which pixel to read.

The conversion is `x * scale + scale / 2` in integer arithmetic, and likewise for y. At scale 1 the second term is 0, so the pixel read is exactly the one that is read today and no present check becomes weaker. At scale 2 the term is 1 and at scale 3 it is also 1, which at scale 3 is the middle pixel of the point. Multiplying alone would always read the first pixel of a point, the one nearest to any edge on its left or top.

Take the border probe at 10, 75 as an example. The bordered box starts at x 10 and its border is 2 points wide, so the border covers x from 10 to 12. The present line reads pixel 10, 75 in the scale 1 image and expects the dark green. The new line reads the same pixel first, then pixel 21, 151 at scale 2 and pixel 31, 226 at scale 3. Pixel 31 covers roughly 10.33 to 10.67 points, which is well inside the border.

A failure has to say which drawing it came from. `expectPixels` reports the pixel position and its channels, and pixel 21, 151 on its own would be puzzling next to a probe written as 10, 75. I therefore open a `SCOPED_TRACE` with the scale inside the loop. GoogleTest attaches it to every failure raised while that scale is being checked, so the shared probe code needs no extra parameter.

Reading points near their middle is robust, but for the same reason it says little about exact edges. A border that stayed one pixel wide at scale 3 would satisfy a probe on its first pixel and nobody would notice the rest. I want one test that counts pixels: a white panel from 10 to 30 points with a one-point red border on a blue root. At each scale the border must cover exactly `scale` pixels on the left and on the right, with blue directly outside it and white directly inside.

With numbers, at scale 3 the panel starts at pixel 30. Pixel 29 must be blue, pixels 30 and 32 red, and pixel 33 white. On the other side pixel 86 is white, 87 and 89 are red, and 90 is blue. At scale 1 the first and last border pixels coincide, so pixel 10 is simply probed twice, which is harmless and saves a special case.

The second thing scale 1 cannot express is a frame that starts between points. At scale 2 half a point is a whole pixel, and at scale 3 a third of a point is. A box at `5 + 1.0 / scale` should therefore have a sharp edge at pixel 11 or 16 respectively. A renderer that rounded frames to whole points would move that edge by a pixel, and a blurred edge would fail the colour tolerance. I leave scale 1 out of this test, since a full point there is just an ordinary frame.

One third is not exact in binary, so I considered whether the scale 3 case is fragile. Multiplied back by 3, the position differs from 16 by at most a rounding error in the last digits, and Cairo converts path coordinates to fixed point with far coarser steps than that. The edge therefore lands on the pixel boundary. I probe both sides of all four edges, so a shift and a size error are both caught, horizontally and vertically.

Scrolling has the same question in another form, because a content offset moves the content and not the frame. After the present offset of 40 I set 40.5 and draw at scale 2. The red content ends at 50, so the boundary sits at 9.5 points: pixel 18 is red and pixel 19 is blue. In the same image pixel 99 is still blue and pixel 100 is white, which shows that the clip stays on the scroll view's bottom edge while the content moves by half a point.

For the animation test I need to be sure that drawing three times gives the same moment each time. The panel is read half-way through a linear animation, and `DispatchClock` stands still in virtual time unless it is advanced, which only `runFor` does here. The three snapshots therefore see the same frame and the same alpha of 0.75. The blended colour 255, 64, 64 with its tolerance of 4 does not depend on the scale, and the probes keep far from the moving edges at 25 and 75.

The mask and stacking checks need only the new call, with their expected colours unchanged. The mask test keeps its conditional corner probe: at 12, 12 the rounded mask leaves white and the square one leaves blue, at each scale. The cost is three small bitmaps where there was one, for views of at most 100 by 100 points, which I consider negligible. The renderer itself needs no change; if one of these checks fails, it points to a real fault at that scale.

@@ -40,6 +40,21 @@
     return false;
 }
 
+// Checks the view as drawn at the scales 1, 2 and 3. The probes are in points; each is read near the
+// middle of its point, which at scale 1 is the pixel with the same coordinates.
+void expectPoints(const UIView& view, std::initializer_list<Probe> probes)
+{
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        auto image = snapshot(view, scale);
+        for (Probe probe : probes) {
+            probe.x = probe.x * scale + scale / 2;
+            probe.y = probe.y * scale + scale / 2;
+            expectPixels(*image, {probe});
+        }
+    }
+}
+
 void castShadow(CALayer& layer, float opacity, CGSize offset, double radius)
 {
     layer.setShadowColor(CGColor{0, 0, 0, 1});
@@ -59,12 +74,12 @@
     auto bordered = box({10, 60, 40, 30}, UIColor::whiteColor(), root);
     bordered->layer()->setBorderWidth(2);
     bordered->layer()->setBorderColor(CGColor{0, 0.5, 0, 1});
-    expectPixels(*snapshot(*root), {{30, 30, kRed},                     // inside the rounded box
-                                    {11, 11, kWhite},                   // its cut corner
-                                    {75, 25, kWhite},                   // hidden view left out
-                                    {75, 75, {128, 128, 128, 255}, 2},  // half-transparent black
-                                    {10, 75, {0, 128, 0, 255}},         // border inside the bounds
-                                    {30, 75, kWhite}});
+    expectPoints(*root, {{30, 30, kRed},                     // inside the rounded box
+                         {11, 11, kWhite},                   // its cut corner
+                         {75, 25, kWhite},                   // hidden view left out
+                         {75, 75, {128, 128, 128, 255}, 2},  // half-transparent black
+                         {10, 75, {0, 128, 0, 255}},         // border inside the bounds
+                         {30, 75, kWhite}});
 }
 
 TEST(ViewRenderer, ScrollViewClipsAndMovesItsContent)
@@ -76,9 +91,12 @@
     box({0, 0, 100, 50}, UIColor::redColor(), scroll);
     box({0, 50, 100, 150}, UIColor::blueColor(), scroll);
     root->addSubview(scroll);
-    expectPixels(*snapshot(*root), {{50, 25, kRed}, {50, 75, kWhite}});  // the blue row is cut off
+    expectPoints(*root, {{50, 25, kRed}, {50, 75, kWhite}});  // the blue row is cut off
     scroll->setContentOffset({0, 40});
-    expectPixels(*snapshot(*root), {{50, 5, kRed}, {50, 15, kBlue}});
+    expectPoints(*root, {{50, 5, kRed}, {50, 15, kBlue}});
+    // Half a point is a whole pixel at scale 2: the content moves by it, the clip stays where it is.
+    scroll->setContentOffset({0, 40.5});
+    expectPixels(*snapshot(*root, 2), {{100, 18, kRed}, {100, 19, kBlue}, {100, 99, kBlue}, {100, 100, kWhite}});
 }
 
 TEST(ViewRenderer, RendersAtTheImageScaleInTheColoursOfTheInterfaceStyle)
@@ -92,6 +110,40 @@
     EXPECT_EQ(cairo_image_surface_get_width(light->CGImage()), 60);
     expectPixels(*dark, {{29, 30, kBlack}});
     expectPixels(*light, {{29, 30, kWhite}, {30, 30, kRed}});
+}
+
+TEST(ViewRenderer, AOnePointBorderIsAsManyPixelsWideAsTheScale)
+{
+    auto root = box({0, 0, 40, 40}, UIColor::blueColor());
+    auto panel = box({10, 10, 20, 20}, UIColor::whiteColor(), root);
+    panel->layer()->setBorderWidth(1);
+    panel->layer()->setBorderColor(CGColor{1, 0, 0, 1});
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        int left = 10 * scale, middle = 20 * scale, right = 30 * scale;
+        // Outside, the border's first and last pixel, inside; then the same on the right.
+        expectPixels(*snapshot(*root, scale), {{left - 1, middle, kBlue},
+                                               {left, middle, kRed},
+                                               {left + scale - 1, middle, kRed},
+                                               {left + scale, middle, kWhite},
+                                               {right - scale - 1, middle, kWhite},
+                                               {right - scale, middle, kRed},
+                                               {right - 1, middle, kRed},
+                                               {right, middle, kBlue}});
+    }
+}
+
+TEST(ViewRenderer, EdgesBetweenPointsAreSharpWhereTheyFallOnWholePixels)
+{
+    for (int scale : {2, 3}) { // half a point, and a third
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        auto root = box({0, 0, 20, 20}, UIColor::whiteColor());
+        box({5 + 1.0 / scale, 5 + 1.0 / scale, 10, 10}, UIColor::redColor(), root);
+        int first = 5 * scale + 1, middle = 10 * scale, end = first + 10 * scale;
+        auto image = snapshot(*root, scale);
+        expectPixels(*image, {{first - 1, middle, kWhite}, {first, middle, kRed}, {end - 1, middle, kRed}, {end, middle, kWhite}});
+        expectPixels(*image, {{middle, first - 1, kWhite}, {middle, first, kRed}, {middle, end - 1, kRed}, {middle, end, kWhite}});
+    }
 }
 
 // A button shows its title before its label is made; marking a field's input as wrong colours
@@ -167,7 +219,7 @@
     UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, move, nullptr);
     RunLoop::main().runFor(0.5);
     // Half-way: at x 25 to 75, at alpha 0.75 over white.
-    expectPixels(*snapshot(*root), {{10, 50, kWhite}, {50, 50, {255, 64, 64, 255}, 4}, {90, 50, kWhite}});
+    expectPoints(*root, {{10, 50, kWhite}, {50, 50, {255, 64, 64, 255}, 4}, {90, 50, kWhite}});
     RunLoop::main().runFor(0.5);
     DispatchClock::useRealTime();
 }
@@ -188,12 +240,12 @@
         auto mask = std::make_shared<ShapeView>(CGRect{10, 10, 80, 80});
         std::static_pointer_cast<CAShapeLayer>(mask->layer())->setPath(CGPath::roundedRect({0, 0, 80, 80}, radius));
         panel->setMaskView(mask);
-        expectPixels(*snapshot(*root), {{5, 50, kWhite},                      // outside the mask
-                                        {12, 12, radius > 0 ? kWhite : kBlue}, // in the rounded corner
-                                        {50, 50, kRed},
-                                        {80, 80, kRed},
-                                        {50, 15, kBlue},
-                                        {50, 5, kWhite}});
+        expectPoints(*root, {{5, 50, kWhite},                      // outside the mask
+                             {12, 12, radius > 0 ? kWhite : kBlue}, // in the rounded corner
+                             {50, 50, kRed},
+                             {80, 80, kRed},
+                             {50, 15, kBlue},
+                             {50, 5, kWhite}});
     }
 }
 
@@ -236,10 +288,10 @@
     backdrop->setBackgroundColor(CGColor{0, 1, 0, 1});
     root->layer()->insertSublayer(backdrop, 0);
     box({40, 0, 20, 20}, UIColor::blackColor(), root);  // a view added last tops both
-    expectPixels(*snapshot(*root), {{10, 10, kBlue}, {30, 10, kRed}, {50, 10, kBlack}});
+    expectPoints(*root, {{10, 10, kBlue}, {30, 10, kRed}, {50, 10, kBlack}});
 
     root->bringSubviewToFront(content);  // brought forward: above the outline again
-    expectPixels(*snapshot(*root), {{10, 10, kRed}});
+    expectPoints(*root, {{10, 10, kRed}});
 }
 
 TEST(ViewRenderer, AShapeLayersShadowFollowsItsPathNotItsBounds)
